Several checks in the packed-table tests can pass or crash for the wrong reason when the reader misbehaves. A missing row leads to a null table, number payloads are compared without their type, and a refused stream is decoded into a value that is already nil. What a binary column reads back as is not checked, and the missing-value test has only number columns.

Please make these tests fail with a clear message when the decoded rows, types or entries are wrong, and cover missing texts too. The runtime's behaviour must stay as it is.

These tests decode a stream into `out` and then look at the rows. The weak point is how they look: several checks trust that the reader has already produced the right shape. If it has not, the test either dereferences a null table or compares something that happens to agree. The reader is not at fault here, so I only want the tests to notice when it goes wrong.

The first cause is the row lookup. `VRQ_HashGetInt(out.value.h, 0)->value.h` assumes that row 0 exists and is a table. For a missing key the lookup returns the shared nil cell, whose payload is zero, so `value.h` is null. The next call then receives a null `Hash*` and probably crashes the whole test binary. The `EXPECT_EQ` on the iteration order does not prevent this, because it records a failure and carries on.

I put the row lookup into a fixture member, `ReadRow`. It checks that `out` is a table and that the requested entry is one, records a failure with the row number and the tag found, and returns null otherwise. The tests then stop with `ASSERT_NE`. A member function that returns a pointer cannot use a fatal assertion itself, so splitting the work this way is necessary. I could repeat two assertions at each lookup instead, but that is long and easy to forget in the next test.

The second cause is that cells are compared by payload alone. In the row-order test the comparison reads `value.i`, which is the low half of the union on a little-endian machine. Suppose the reader wrongly produces an int64 cell holding 4 for the second row. Under the present check `value.i` is 4, the expected value is 4, and the test passes. With a tag check in front, the tag is 20 where `VT_INT` is 0, and the test fails as it should.

The same applies to the column test. Field "a" of the first row has its type checked, but "a" of the second row is compared only through `value.d`. The text "x" is read through `As<std::string>`, which accepts interned strings, binaries and UTF-16 strings as well as plain text. I add the tags `VT_DOUBLE` and `VT_STRING` there. I also check that the first row's keys are in the order "a b", since the comment nearby says that the rows agree on keys and order, while only the second row is examined.

The table of field encodings has a flag for values that do not survive reading. When the flag is false, the loop decodes the bytes and then checks nothing more. The comment on that flag says that the binary column reads back as nil and that a second encoding would describe a column without values. That is a precise statement, so I turn it into a check: the second encoding must be two rows and one column "f" of type 0A, with no row bytes. This is stronger than looking for a nil tag, because a field that is not entered at all also looks up as nil.

The missing-value test decodes one row with an int32, a double and an int64 column. Texts mark a missing value differently, with the length -1, and that form is absent from this test. I extend the same stream to six columns, adding a plain text, an interned and a UTF-16 column with types 02, 06 and 18, each followed by FFFFFFFF in the row. The expected key order becomes "a b c d e f", and each of the six fields must have the nil tag. The order check matters here too, since it shows that the nil fields are really entered.

The refusal test has a check that cannot fail in the interesting way. It expects `out.tag` to be `VT_NIL` after a refused stream, but `out` is a fresh nil cell, and each refused decode leaves it nil for the next one. A reader that returned 0 without touching `out` would pass. The header promises that the old content is released and that `out` is left nil on failure, so the test should start from a cell with content.

I give `out` a new table before each refused decode, rather than a text. With a table, both existing checks gain meaning: the tag must change from `VT_TABLE` to `VT_NIL`, and `L.tables` must be null again, which also proves that the old table is released. I do not compare `memBytes` here, because interned field names may stay in the state for a while after a refusal, and I would have to verify that before relying on it.

The accepted stream at the end of the same test declares 100 rows without bytes, and only the count is checked. I assert that `out` is a table first, then look at rows 0 and 99 through `ReadRow` and expect the single key "a" in each. The first and last row are enough to show the numbering and that valueless rows still carry their field. I leave the exact edge of the allowance alone, because it also depends on the input size.

The test that reads into a caller's row expects "n" to have the nil tag, and its comment says that the field keeps its entry. A dropped entry would satisfy the tag check as well, again because of the shared nil cell. The memory comparison probably does not reveal it either, since removing a key need not shrink the slot array. Checking the iteration order "s n kept" settles it, because string keys iterate in insertion order and that is how the row is filled.

No existing check is removed or weakened, and the expected bytes of the encodings stay as they are. Everything I add follows from the headers, the comments beside the checks or neighbouring cases, so it should hold with the runtime as it is. The one expectation worth watching on the first run is the interned column with length -1, which I infer from the way the other text columns treat a missing value.

@@ -31,6 +31,21 @@
         return c->value.h;
     }
 
+    // The table of row k in out. Null, with a failure recorded, when out holds no such row: the
+    // lookup then gives the shared nil cell, which has no Hash to go on with.
+    Hash* ReadRow(int32_t k) {
+        if (out.tag != VT_TABLE) {
+            ADD_FAILURE() << "out is no table but has tag " << int{out.tag};
+            return nullptr;
+        }
+        const TObject* c = VRQ_HashGetInt(out.value.h, k);
+        if (c->tag != VT_TABLE) {
+            ADD_FAILURE() << "row " << k << " is no table but has tag " << int{c->tag};
+            return nullptr;
+        }
+        return c->value.h;
+    }
+
     TObject cell, out;
 };
 
@@ -70,11 +85,17 @@
     ASSERT_EQ(out.tag, VT_TABLE);
     // The row keys 1 and 2 are not in the stream; rows are numbered from 0 when read.
     EXPECT_EQ(IterationOrder(out.value.h), "0 1");
-    Hash* b0 = VRQ_HashGetInt(out.value.h, 0)->value.h;
-    Hash* b1 = VRQ_HashGetInt(out.value.h, 1)->value.h;
+    Hash* b0 = ReadRow(0);
+    ASSERT_NE(b0, nullptr);
+    Hash* b1 = ReadRow(1);
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(IterationOrder(b0), "a b");
     EXPECT_EQ(VRQ_HashGetSZString(&L, b0, "a")->tag, VT_DOUBLE);
     EXPECT_EQ(+VRQ_HashGetSZString(&L, b0, "a")->value.d, 1.0);
+    // As<std::string> takes any kind of text, so the tag is checked on its own.
+    EXPECT_EQ(VRQ_HashGetSZString(&L, b0, "b")->tag, VT_STRING);
     EXPECT_EQ(As<std::string>(VRQ_HashGetSZString(&L, b0, "b")).value_or("?"), "x");
+    EXPECT_EQ(VRQ_HashGetSZString(&L, b1, "a")->tag, VT_DOUBLE);
     EXPECT_EQ(+VRQ_HashGetSZString(&L, b1, "a")->value.d, 2.5);
     // A field with a marker is still entered in the row, with nil, so the rows agree on their keys
     // and their order.
@@ -146,6 +167,10 @@
         ASSERT_EQ(Decode(&L, &out, b), 1);
         if (tc.sameAfterReading) {
             EXPECT_EQ(HexOf(Encode(&L, &out, 1)), HexOf(b)) << "what was read writes the same bytes";
+        } else {
+            // Both rows still have their "f", now nil: the column is described with the nil type.
+            EXPECT_EQ(HexOf(Encode(&L, &out, 1)), HexOf(Hex("85 02000000 01000000 0A 01000000 6600")))
+                << "what was read is a column without values";
         }
     }
 }
@@ -172,14 +197,19 @@
 }
 
 TEST_F(StreamPackedTest, MarkerValuesReadAsNil) {
-    // One row with an int32, a double and an int64 column, holding the marker of its type in each.
+    // One row with an int32, a double and an int64 column, holding the marker of its type in each,
+    // then a text, an interned and a UTF-16 column, where the length -1 marks a missing value.
     ASSERT_EQ(Decode(&L, &out,
-                     Hex("85 01000000 03000000 00 01000000 6100 01 01000000 6200 14 01000000 6300"
-                         "B9EC7457 0000402E3BDDD541 B91870FBEB901764")),
+                     Hex("85 01000000 06000000 00 01000000 6100 01 01000000 6200 14 01000000 6300"
+                         "02 01000000 6400 06 01000000 6500 18 01000000 6600"
+                         "B9EC7457 0000402E3BDDD541 B91870FBEB901764 FFFFFFFF FFFFFFFF FFFFFFFF")),
               1);
-    Hash* row = VRQ_HashGetInt(out.value.h, 0)->value.h;
-    EXPECT_EQ(IterationOrder(row), "a b c");
-    for (const char* f : {"a", "b", "c"}) EXPECT_EQ(VRQ_HashGetSZString(&L, row, f)->tag, VT_NIL) << f;
+    Hash* row = ReadRow(0);
+    ASSERT_NE(row, nullptr);
+    // A field that was not entered would look up as nil too, so the keys are checked first.
+    EXPECT_EQ(IterationOrder(row), "a b c d e f");
+    for (const char* f : {"a", "b", "c", "d", "e", "f"})
+        EXPECT_EQ(VRQ_HashGetSZString(&L, row, f)->tag, VT_NIL) << f;
 }
 
 TEST_F(StreamPackedTest, RowsUnderAnyIntegerKeysAreWrittenInKeyOrder) {
@@ -197,11 +227,18 @@
     SetInt(VRQ_HashSetInt(&L, cell.value.h, 7), 7);
     const Bytes b = Encode(&L, &cell, 1);
     ASSERT_EQ(Decode(&L, &out, b), 1);
+    ASSERT_EQ(out.tag, VT_TABLE);
     EXPECT_EQ(IterationOrder(out.value.h), "0 1 2 3");
     // The values in ascending order of their row keys: -5, 99, 1000000, 3000000000.
     int expected[] = {1, 4, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(+VRQ_HashGetSZString(&L, VRQ_HashGetInt(out.value.h, i)->value.h, "v")->value.i, expected[i]);
+    for (int i = 0; i < 4; ++i) {
+        Hash* row = ReadRow(i);
+        ASSERT_NE(row, nullptr);
+        const TObject* v = VRQ_HashGetSZString(&L, row, "v");
+        // value.i is also the low half of an int64, so the tag is checked with it.
+        EXPECT_EQ(v->tag, VT_INT) << "row " << i;
+        EXPECT_EQ(+v->value.i, expected[i]) << "row " << i;
+    }
 }
 
 TEST_F(StreamPackedTest, DeclaredRowsMustFitTheInput) {
@@ -223,13 +260,23 @@
     };
     for (const char* hex : refused) {
         SCOPED_TRACE(hex);
+        // out holds a table beforehand, so that nil and an empty table list show that a refusal
+        // releases the old content as well.
+        SetNewTable(&L, &out);
         EXPECT_EQ(Decode(&L, &out, Hex(hex)), 0);
         EXPECT_EQ(out.tag, VT_NIL);
         EXPECT_EQ(L.tables, nullptr);
     }
     // Rows without bytes are fine within the allowance.
     ASSERT_EQ(Decode(&L, &out, Hex("85 64000000 01000000 0A 01000000 6100")), 1);
+    ASSERT_EQ(out.tag, VT_TABLE);
     EXPECT_EQ(out.value.h->count, 100u);
+    // The first and the last row are tables with the declared field.
+    for (int k : {0, 99}) {
+        Hash* row = ReadRow(k);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(IterationOrder(row), "a") << "row " << k;
+    }
 }
 
 TEST_F(StreamPackedTest, RowReadIntoACallersRowReplacesItsFields) {
@@ -251,6 +298,8 @@
     VRQ_Read1StrArrayFromStream(&L, &cell, in, fields);
     EXPECT_EQ(As<std::string>(VRQ_HashGetSZString(&L, cell.value.h, "s")).value_or("?"), "AB");
     EXPECT_EQ(VRQ_HashGetSZString(&L, cell.value.h, "n")->tag, VT_NIL);
+    // A removed "n" would look up as nil too; the keys show that its entry is still there.
+    EXPECT_EQ(IterationOrder(cell.value.h), "s n kept");
     EXPECT_EQ(As<std::string>(VRQ_HashGetSZString(&L, cell.value.h, "kept")).value_or("?"), "stays");
     // "old text" gave back 8 + 1 bytes and "AB" takes 2 + 1. The field "n" keeps its entry when it
     // becomes nil, so it adds nothing to the difference.
